When no presets are stored yet, loading takes over the single endpoint of earlier versions as the default preset. If that endpoint has a server address but its protected key cannot be decrypted for the current user, the new preset gets an empty key and no trace of the stored one, although it may still be readable under another key file. The default preset should keep the undecryptable key in its stored form, as ordinary presets do, so that saving does not lose it. As with those presets, the decrypt warning will then also appear on later loads until a new key is entered.

The loss starts in loadLegacyStreamEndpoint. It decodes the value under kLegacyProtectedKey into blob, passes it to unprotectStreamKey and then wipes blob whether or not the key opened. On failure it still returns true when there is a server address, which is right, because the address alone is worth loading. By then, however, the only thing left of the key is an error text. loadStreamPushPresets fills the new preset from server and key alone, so the preset looks as if it never had a key.

That matters because the takeover is a one-time event. The store's contract says that every save removes the three legacy keys, and that a blob which cannot be decrypted is written back unchanged until the preset gets a new key. StreamPushPreset has the undecryptedKeyBlob field for exactly this purpose. The takeover code never fills it, so the first save after a failed decryption has nothing to write back while the old value is removed.

Take a stored server of "studio-a" and a stored key of "AQID", which decodes to the three bytes 01 02 03. That is too short for a valid blob, so it cannot open. Today the preset ends up with server "studio-a", an empty streamKey and an empty undecryptedKeyBlob, with the decrypt text in legacyError. After the change, the server, the empty streamKey and the text are the same, but undecryptedKeyBlob holds 01 02 03, and the save has something to preserve. A genuine blob made with another user's key file follows the same path, and there the preserved bytes are actually useful.

The blob has to get from the legacy reading to the preset somehow. loadLegacyStreamEndpoint is declared in the header with a fixed set of parameters, so I leave its signature alone. I move the reading and opening into a file-local function, readLegacyEndpoint, which takes the settings object and one more output for the blob that did not open. The public function keeps its pointer and settings checks, calls the helper and wipes the extra output, so its callers get the same server, key, return value and error as before. loadStreamPushPresets calls the helper directly.

A shorter way would be to read kLegacyProtectedKey a second time in loadStreamPushPresets whenever legacyError is set. I prefer not to do that. It would decode the same value in two places and infer a failed key from the presence of a text, whereas the code that calls unprotectStreamKey already knows the outcome and has the bytes in hand.

The other combinations keep their results. A key that opens leaves the extra output empty, so undecryptedKeyBlob stays empty and streamKey carries the key. With no stored key the helper returns before decoding anything, and the server alone decides. With "AQID" stored but no server, the helper returns false as the present code does, so no preset is made and only the warning is passed on. The blob output is filled in that case too, which is why I wipe it after the whole if/else chain and not inside the branch that builds the preset.

Wiping the local copies does not damage the preset in the list. QByteArray is implicitly shared, and wipeBytes only releases a buffer that another holder still shares. streamKey is already handed over in this way. One consequence is visible to the user: since the blob now survives in the stored list, a later load tries it again and reports the decrypt text again, until a new key is given. Ordinary presets already behave like this, and it is more honest than a single warning followed by a preset with a silently empty key.

A test should protect a key with one store, put it in the legacy values beside a server, and load with a second store. It should expect true, the decrypt text, an empty streamKey and an undecryptedKeyBlob equal to the original blob. Switching back to the first store and loading again should then return the original key, which proves that the blob went through the save intact. A legacy key that opens should still give a preset with an empty undecryptedKeyBlob.

@@ -77,6 +77,31 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Reads the single endpoint of earlier versions; false when there is nothing to load. A stored key
+// that does not open leaves *streamKey empty and its blob in *unopenedBlob, so that the caller can
+// keep it. Both outputs have to be empty on entry.
+bool readLegacyEndpoint(QSettings& settings, QString* server, QString* streamKey,
+                        QByteArray* unopenedBlob, QString* error) {
+    *server = settings.value(kLegacyServerKey).toString().trimmed();
+    QByteArray stored = settings.value(kLegacyProtectedKey).toByteArray();
+    // Without a stored key the server alone decides the result, and no error is set, so a first
+    // run with neither value is just "nothing to load".
+    if (stored.isEmpty()) {
+        return !server->isEmpty();
+    }
+    QByteArray blob = QByteArray::fromBase64(stored);
+    wipeBytes(stored);
+    if (unprotectStreamKey(blob, streamKey, error)) {
+        wipeBytes(blob);
+        return !server->isEmpty() || !streamKey->isEmpty();
+    }
+    *unopenedBlob = blob;
+    wipeBytes(blob);
+    // The key did not open, but a server address is still worth loading. The caller can then get
+    // true together with an error text.
+    return !server->isEmpty();
+}
+
 // "Streaming/StreamKey" held a key in clear; it is never read, only removed.
 void removePlainLegacyKey(QSettings& settings) {
     if (settings.contains(kLegacyPlainKey)) {
@@ -174,23 +199,10 @@
         setError(error, kNotInitialised);
         return false;
     }
-    *server = settings->value(kLegacyServerKey).toString().trimmed();
-    QByteArray stored = settings->value(kLegacyProtectedKey).toByteArray();
-    // Without a stored key the server alone decides the result, and no error is set, so a first
-    // run with neither value is just "nothing to load".
-    if (stored.isEmpty()) {
-        return !server->isEmpty();
-    }
-    QByteArray blob = QByteArray::fromBase64(stored);
-    wipeBytes(stored);
-    const bool opened = unprotectStreamKey(blob, streamKey, error);
-    wipeBytes(blob);
-    if (opened) {
-        return !server->isEmpty() || !streamKey->isEmpty();
-    }
-    // The key did not open, but a server address is still worth loading. The caller can then get
-    // true together with an error text.
-    return !server->isEmpty();
+    QByteArray unopenedBlob;
+    const bool loaded = readLegacyEndpoint(*settings, server, streamKey, &unopenedBlob, error);
+    wipeBytes(unopenedBlob);
+    return loaded;
 }
 
 bool loadStreamPushPresets(QList<StreamPushPreset>* presets, QString* selectedId, QString* error) {
@@ -221,13 +233,17 @@
     if (stored.isEmpty()) {
         QString server;
         QString key;
+        QByteArray unopenedBlob;
         QString legacyError;
-        if (loadLegacyStreamEndpoint(&server, &key, &legacyError)) {
+        if (readLegacyEndpoint(*settings, &server, &key, &unopenedBlob, &legacyError)) {
             StreamPushPreset preset;
             preset.id = newPresetId();
             preset.name = QCoreApplication::translate(kContext, kDefaultPresetName);
             preset.server = server;
             preset.streamKey = key;
+            // Empty unless the older key did not open. Saving removes the older values, so the
+            // preset has to carry the blob from here on.
+            preset.undecryptedKeyBlob = unopenedBlob;
             presets->append(preset);
             *selectedId = preset.id;
             QString saveError;
@@ -246,6 +262,7 @@
         } else if (!legacyError.isEmpty() && error != nullptr) {
             *error = legacyError;
         }
+        wipeBytes(unopenedBlob);
         // True even with no presets or with an error text set: here the text is a warning, so
         // callers should look at it on success too.
         return true;
